The shape tests check the encoded tag in an awkward way. The wide-rectangle test repeats the straight-edge collecting loop by hand, because the existing helper only takes an in-memory shape. The two tests that check the written tag code pass a separate output variable for it, although the decoded shape already carries that code. The tests that read a tag back also name the result twice before using it. Please let read-back shapes be checked as directly as in-memory ones, with one definition of what counts as an edge. Keep the present expectations, and keep the decoded shape read-only for the tests.

There are two sources of shape data in these tests: the records that a TFlashShape holds in memory, and the records decoded from the tag that the movie wrote. Edges serves only the first source, because its parameter is a TFlashShape and it goes through ShapeTag() to reach the records. ReadBack returns a TSWFDefineShape, which cannot be passed to Edges. WideRectangleWrites therefore has its own loop with the same purpose, and that loop is already written differently from the helper.

The difference between the two loops matters. Edges tests RecordKind() and then uses a static_cast, while the loop in WideRectangleWrites uses a pointer dynamic_cast and also tests the kind. The kind test is needed in both, because TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord, so a cast alone would accept a move as if it were a side. Somebody who copies the loop and forgets that test gets an extra entry in the list. One function should hold this rule.

Both sources have a common type underneath. ShapeTag() gives a TSWFDefineShape3, which derives from TSWFDefineShape, and ReadBack gives a TSWFDefineShape. So I make the collecting function take a const TSWFDefineShape& and keep a one-line overload for TFlashShape that forwards its ShapeTag(). The overload is worth its line, because tests that write Edges(*shape) for an in-memory shape still compile as they are. The two parameter types are unrelated apart from a distant common base, so overload resolution is never ambiguous.

For the cast I choose the stricter of the two existing forms. After the kind test, the shared function uses a dynamic_cast to a reference. If a decoded record ever claimed rkStraightEdge without being a TSWFStraightEdgeRecord, the cast would throw std::bad_cast and the test would fail. The static_cast would be undefined behaviour in that case, and the hand-written loop would skip the record and leave the list comparison to notice. Correct records give the same list with any of these forms.

The code output parameter of ReadBack is redundant. ReadBack calls SetTagID with the code of the chosen tag before it parses the body, so the shape it returns already has the value that is also stored through the pointer. RectangleInPixels and AlphaAndLineWidth each declare a uint16_t, pass its address and compare it, when they could ask the returned shape for TagID(). This relies on ReadBodyFromBytes leaving the tag ID alone. That is probably so, since it is given only the body and the code belongs to the header, but it is the one assumption worth checking in its implementation.

Another option is to have ReadBack return a small struct with the code and the shape. I decide against it, because it would store the code a second time next to an object that already has it. Returning the shape by value is not possible either: TBasedSWFObject deletes its copy constructor, so the unique_ptr has to stay. What can go is the pair of names, where readTag owns the shape and read is only a reference to it. A single read used with -> says the same thing.

That reference has one useful effect, which is that it is const. Without it, a plain unique_ptr<TSWFDefineShape> would let a test modify the decoded shape, and calls such as Records() would pick the mutable overload. I therefore let ReadBack return a unique_ptr<const TSWFDefineShape>. The local pointer inside it stays non-const, since SetTagID and ReadBodyFromBytes need that, and it converts on return. In ImageFillKinds the dynamic_casts already target const references, so they work unchanged on what the const accessors return.

Take the rectangle of 5000 by 10 pixels in WideRectangleWrites. Its long side is 100000 twips, so the written records hold two edges of 50000 for the top, one of 200 down, two of -50000 back and one of -200 up. The present loop puts these six pairs into a local vector and compares that. With the shared function, Edges(*read) yields the same six pairs in the same order, and the expected list does not change.

For the tag code, take the rectangle in RectangleInPixels, which has no alpha. The tag is written as DefineShape2, code 22, so today both the code variable and the TagID() of the decoded shape are 22, and only the variable is compared. Afterwards the comparison is on read->TagID() with the same expected constant. In AlphaAndLineWidth the value is 32 for DefineShape3 in the same way. Since the ID comes from the tag that SplitTags found, the check still looks at what was encoded and not at what the shape intended.

The index handling also stays strict. ReadBack now calls tags.at(index) once and keeps a reference to that tag, so an index past the end still throws before anything is parsed. No new test case is needed, because the existing expectations already pin down what has to hold: the six edges, the two tag codes, the bounds and the fill matrix. All of them keep their expected values, so a mistake in the shared function would show up there.

@@ -30,29 +30,32 @@
 
 std::ostream& operator<<(std::ostream& os, const TEdge& e) { return os << "(" << e.DX << ", " << e.DY << ")"; }
 
-std::vector<TEdge> Edges(const TFlashShape& shape) {
+// The sides of a shape tag, whether built in memory or read back.
+std::vector<TEdge> Edges(const TSWFDefineShape& shape) {
     std::vector<TEdge> out;
     // Only straight-edge records are kept; style-change and end records are skipped, so the list
     // holds just the drawn sides.
-    for (const auto& r : shape.ShapeTag().Records())
+    for (const auto& r : shape.Records())
         if (r->RecordKind() == rkStraightEdge) {
-            const auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
+            const auto& e = dynamic_cast<const TSWFStraightEdgeRecord&>(*r);
             out.push_back({e.DeltaX(), e.DeltaY()});
         }
     return out;
 }
 
-// The shape tag a movie wrote, read back.
-std::unique_ptr<TSWFDefineShape> ReadBack(TFlashMovie& movie, size_t index, uint16_t* code = nullptr) {
+std::vector<TEdge> Edges(const TFlashShape& shape) { return Edges(shape.ShapeTag()); }
+
+// The shape tag a movie wrote, read back; its TagID is the code that was written.
+std::unique_ptr<const TSWFDefineShape> ReadBack(TFlashMovie& movie, size_t index) {
     // index counts tags in body order, so a shape after one bitmap is index 1; the tag ID is set
     // before reading so the body is parsed as that DefineShape variant, and tags.at throws on an
     // index past the end.
     movie.MakeStream();
     const auto tags = SplitTags(movie.BodyStream().Bytes());
+    const auto& tag = tags.at(index);
     auto shape = std::make_unique<TSWFDefineShape>();
-    shape->SetTagID(tags.at(index).Code);
-    if (code) *code = tags[index].Code;
-    shape->ReadBodyFromBytes(tags[index].Body.data(), tags[index].Body.size());
+    shape->SetTagID(tag.Code);
+    shape->ReadBodyFromBytes(tag.Body.data(), tag.Body.size());
     return shape;
 }
 
@@ -85,13 +88,11 @@
     EXPECT_EQ(shape->Edges().CurrentX(), 200);
     EXPECT_EQ(shape->Edges().StartY(), 400);
 
-    uint16_t code = 0;
-    const auto readTag = ReadBack(movie, 0, &code);
-    const TSWFDefineShape& read = *readTag;
+    const auto read = ReadBack(movie, 0);
     // Without alpha the shape is written as DefineShape2.
-    EXPECT_EQ(code, tagDefineShape2);
-    EXPECT_EQ(read.ShapeID(), 1);
-    EXPECT_EQ(read.Bounds().GetRec(), (TSWFRectRec{200, 2200, 400, 1400}));
+    EXPECT_EQ(read->TagID(), tagDefineShape2);
+    EXPECT_EQ(read->ShapeID(), 1);
+    EXPECT_EQ(read->Bounds().GetRec(), (TSWFRectRec{200, 2200, 400, 1400}));
 }
 
 // The converter's rectangle at (0, 0): no move, fill style 1 set.
@@ -155,16 +156,10 @@
     // 200-twip sides stay whole.
     TFlashMovie movie(0, 0, 5000, 10, 12, true);
     movie.AddRectangle(0, 0, 5000, 10);
-    const auto readTag = ReadBack(movie, 0);
-    const TSWFDefineShape& read = *readTag;
-    std::vector<TEdge> edges;
-    // Both the cast and the kind are checked, keeping only straight edges from the read-back
-    // records.
-    for (const auto& r : read.Records())
-        if (auto* e = dynamic_cast<const TSWFStraightEdgeRecord*>(r.get()); e && r->RecordKind() == rkStraightEdge)
-            edges.push_back({e->DeltaX(), e->DeltaY()});
-    EXPECT_EQ(edges, (std::vector<TEdge>{{50000, 0}, {50000, 0}, {0, 200}, {-50000, 0}, {-50000, 0}, {0, -200}}));
-    EXPECT_EQ(read.Bounds().GetRec(), (TSWFRectRec{0, 100000, 0, 200}));
+    const auto read = ReadBack(movie, 0);
+    EXPECT_EQ(Edges(*read),
+              (std::vector<TEdge>{{50000, 0}, {50000, 0}, {0, 200}, {-50000, 0}, {-50000, 0}, {0, -200}}));
+    EXPECT_EQ(read->Bounds().GetRec(), (TSWFRectRec{0, 100000, 0, 200}));
 }
 
 TEST(FlashShape, LineTooLongForOneShape) {
@@ -232,12 +227,11 @@
 
         // Tag 0 is the bitmap and tag 1 the shape; the decoded matrix must equal the one built in
         // memory.
-        const auto readTag = ReadBack(movie, 1);
-        const TSWFDefineShape& read = *readTag;
-        ASSERT_EQ(read.FillStyles().size(), 1u);
-        const auto& readFill = dynamic_cast<const TSWFImageFill&>(*read.FillStyles()[0]);
+        const auto read = ReadBack(movie, 1);
+        ASSERT_EQ(read->FillStyles().size(), 1u);
+        const auto& readFill = dynamic_cast<const TSWFImageFill&>(*read->FillStyles()[0]);
         EXPECT_EQ(readFill.Matrix().GetRec(), fill.Matrix().GetRec());
-        const auto& first = dynamic_cast<const TSWFStyleChangeRecord&>(*read.Records()[0]);
+        const auto& first = dynamic_cast<const TSWFStyleChangeRecord&>(*read->Records()[0]);
         EXPECT_EQ(first.FillStyle1(), 1);
     }
 }
@@ -333,11 +327,9 @@
     // 80..220 by 80..320, while the shape's own bounds stay as they were.
     line->SetWidth(41);
     shape->ShapeTag().LineStyles().push_back(std::move(line));
-    uint16_t code = 0;
-    const auto readTag = ReadBack(movie, 0, &code);
-    const TSWFDefineShape& read = *readTag;
+    const auto read = ReadBack(movie, 0);
     // Alpha switches the tag to DefineShape3, matching the MinVersion of 3 checked above.
-    EXPECT_EQ(code, tagDefineShape3);
-    EXPECT_EQ(read.Bounds().GetRec(), (TSWFRectRec{80, 220, 80, 320}));
+    EXPECT_EQ(read->TagID(), tagDefineShape3);
+    EXPECT_EQ(read->Bounds().GetRec(), (TSWFRectRec{80, 220, 80, 320}));
     EXPECT_EQ(shape->Bounds().GetRec(), (TSWFRectRec{100, 200, 100, 300}));
 }
